The Exif orientation tests cover too little damaged or unusual input. The refusal cases stop at a LONG entry, a count of 2, a JPEG without Exif and a PNG signature. Please also cover a signed SHORT, a count of 0, an APP1 segment that holds only XMP, and files that end before the stored SHORT is complete. Stored numbers outside 1..8 should be shown to be read as they stand and replaced correctly, even when the unused half of the value field holds junk. The writer changes users' photos in place, so a mistake there damages real files.

The refusal test builds a short list of files, and for each one it expects no tag, NoValidTag and an untouched file. The list holds a LONG entry, an entry with a count of 2, a plain JPEG and a PNG signature. Those are sensible choices, but each of them is a complete file, and the two malformed entries differ from the accepted form in an obvious way. The cases closest to the accepted form, and the files that simply stop early, are absent from it.

The contract in the header is stricter than that list. An Orientation entry counts only when it is one SHORT, and another type or count gives nullopt. A count of 0 is the other side of the count of 2, and a check written as "at most one" would let it through. Type 8, the signed SHORT, has the same width as type 3, so a check based on element size would accept it while still rejecting the LONG. I want both in the list, because each one catches a mistake that the present entries miss.

An APP1 segment is not necessarily Exif, since XMP travels under the same marker. A file with an XMP segment and no Exif has to read as having no tag, just like the plain JPEG. The payload can be a few characters of XML, because the only thing that matters is that it does not begin with the Exif signature. It is built with withSegments and segment, which already serve the other JPEG test files.

The second gap is on the accepting side. OrientationTag documents its value as any number, not only 1..8, and the writer promises the new value followed by two zero bytes. However, exifPayload already writes zeros into the second half of the field when the entry is one SHORT. For a file that comes straight from that helper, a writer that touches only the first two bytes gives the same result as one that keeps the promise, so the zeros prove nothing.

The remedy is to put junk into those two bytes before the file is written to disk. Take a little-endian file that stores 9. Its value field is 09 00 00 00 as the helper builds it, and a two-byte write of 8 would give 08 00 00 00, which looks perfect. With 0x5A in the last two bytes the field starts as 09 00 5A 5A. The same faulty writer would then leave 08 00 5A 5A, whereas the required result is 08 00 00 00, so the comparison fails as it should.

I choose 0, 9 and 0xFFFF as the stored numbers. The first two sit just outside the valid range on either side. The third fills both bytes of the SHORT, so it also shows whether the byte that stays zero for values 1..8 is really overwritten. In a big-endian block the field starts as FF FF 5A 5A and must end as 00 08 00 00. Both byte orders run, because the byte that needs clearing is a different one in each.

To place the junk I need the position of the value field. I could compute it from the segment sizes, but that would repeat the layout of the helpers and break whenever they change. findOrientationTag takes the bytes in memory and returns filePosition, so I use it and check the stored number at the same time. After the write I set the four expected bytes in my own copy and compare the whole file, which also shows any stray change elsewhere.

Files that end early are a separate matter, because their entry is well formed as far as it goes. I take the whole file, find the tag, and keep only its first bytes. The kept sizes are 2, which is just the SOI, then 12 bytes before the value field, then exactly up to the field, and finally one byte into it. With the default spec the field starts at byte 40, so the sizes are 2, 28, 40 and 41. At 28 the file stops inside the TIFF header, and at 41 only half of the SHORT exists.

I deliberately do not cut after the second or third byte of the field. There the SHORT itself is complete and only the padding is missing, and the header does not say whether such an entry counts. An empty file is also left out, because whether the writer reports NoValidTag or CannotModify for it probably depends on how the file is opened. A test should pin down only what the declared behaviour settles.

The list in the refusal test grows to seven files, so a failure needs to say which one it came from. A SCOPED_TRACE with the index is enough, and the cut sizes and stored numbers get a trace as well. The comment above that test names its cases, so it has to name the new ones, and the introduction of the file should mention the wider coverage. The new tests need real JPEG data, so they skip like the others when the codec module is missing.

@@ -3,6 +3,7 @@
  * the orientation turning maps. Each file is written to a temp directory and read back with
  * readOrientationTag. It is then rewritten with writeExifOrientation and compared byte by byte
  * with what was written, so any change outside the four bytes of the tag's value field shows.
+ * Stored numbers outside 1..8, entries of another form and files that end early are covered too.
  * Tests that need a real JPEG skip when makeJpeg returns an empty stream.
  */
 #include "tools/jpeg_transform/exif_orientation.h"
@@ -81,9 +82,39 @@
     }
 }
 
-// A LONG (type 4) or a count of 2 is not the one-SHORT form the writer accepts. Together with a
-// file without Exif and a PNG signature, every case must read as no tag, return NoValidTag and
-// leave the file untouched.
+// A stored number outside 1..8 is read as it stands and can still be replaced. The second half of
+// the value field holds junk here, so the two zero bytes must come from the writer. 0xFFFF also
+// fills the byte of the SHORT that a value of 1..8 leaves zero.
+TEST(ExifOrientationTest, ReplacesNumbersOutsideTheRangeAndJunkPadding) {
+    if (test::jpeg::makeJpeg(8, 8).empty()) GTEST_SKIP() << "codec module missing";
+    test::TempDir dir;
+    for (const bool little : {true, false}) {
+        for (const int stored : {0, 9, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "little " << little << ", stored " << stored);
+            ExifSpec spec;
+            spec.littleEndian = little;
+            spec.orientation = static_cast<std::uint32_t>(stored);
+            auto bytes = jpegWithExif(spec);
+            const auto tag = findOrientationTag(bytes);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->value, stored);
+            const std::size_t at = tag->filePosition;
+            bytes[at + 2] = bytes[at + 3] = 0x5A;
+            const fs::path path = dir / "c.jpg";
+            test::writeFile(path, bytes);
+            ASSERT_EQ(writeExifOrientation(path, 8), OrientationWrite::Done);
+
+            bytes[at] = std::uint8_t(little ? 8 : 0);
+            bytes[at + 1] = std::uint8_t(little ? 0 : 8);
+            bytes[at + 2] = bytes[at + 3] = 0;
+            EXPECT_EQ(test::readFile(path), bytes);
+        }
+    }
+}
+
+// A LONG (type 4), a signed SHORT (type 8) or a count other than 1 is not the one-SHORT form the
+// writer accepts. Together with an APP1 that holds only XMP, a file without Exif and a PNG
+// signature, every case must read as no tag, return NoValidTag and leave the file untouched.
 TEST(ExifOrientationTest, RefusesEntriesThatAreNotOneShort) {
     if (test::jpeg::makeJpeg(8, 8).empty()) GTEST_SKIP() << "codec module missing";
     test::TempDir dir;
@@ -91,14 +122,44 @@
     asLong.orientationType = 4;
     ExifSpec twoShorts;
     twoShorts.orientationCount = 2;
+    ExifSpec noShorts;
+    noShorts.orientationCount = 0;
+    ExifSpec asSignedShort;
+    asSignedShort.orientationType = 8;
     const std::vector<std::vector<std::uint8_t>> files = {
         jpegWithExif(asLong),
         jpegWithExif(twoShorts),
+        jpegWithExif(noShorts),
+        jpegWithExif(asSignedShort),
+        test::jpeg::withSegments(
+            test::jpeg::makeJpeg(16, 16),
+            {test::jpeg::segment(0xE1, test::Bytes().str("<x:xmpmeta/>").data)}),  // XMP only
         test::jpeg::makeJpeg(16, 16),  // no Exif at all
         test::Bytes().u8(0x89).str("PNG\r\n\x1a\n").fill(100, 0).data,
     };
     for (const auto& bytes : files) {
+        SCOPED_TRACE(&bytes - files.data());
         const fs::path path = dir / "b.jpg";
+        test::writeFile(path, bytes);
+        EXPECT_FALSE(readOrientationTag(path));
+        EXPECT_EQ(writeExifOrientation(path, 3), OrientationWrite::NoValidTag);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+}
+
+// A file that ends before the SHORT is complete has nothing to read or replace. The sizes end it
+// after SOI, in the TIFF header, right before the value and after the first byte of the value.
+TEST(ExifOrientationTest, RefusesFilesCutBeforeTheEndOfTheShort) {
+    if (test::jpeg::makeJpeg(8, 8).empty()) GTEST_SKIP() << "codec module missing";
+    test::TempDir dir;
+    const auto whole = jpegWithExif(ExifSpec{});
+    const auto tag = findOrientationTag(whole);
+    ASSERT_TRUE(tag);
+    const std::size_t at = tag->filePosition;
+    for (const std::size_t size : {std::size_t{2}, at - 12, at, at + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + size);
+        const fs::path path = dir / "d.jpg";
         test::writeFile(path, bytes);
         EXPECT_FALSE(readOrientationTag(path));
         EXPECT_EQ(writeExifOrientation(path, 3), OrientationWrite::NoValidTag);
